The hostile and out-of-memory tests of the control operator mostly ask only that calls return. Composed curves are thrown away or checked for a single key, the outcome of AdjustTangents is ignored, and a refused allocation could leave a curve half turned unnoticed. The tests should check what comes back: finite numbers, rising keys, constant extrapolation, the same outcome for ends in either order, sources left as they were, and rollback after std::bad_alloc. They should also cover EvalMany on awkward numbers and values that overflow, because the operator documents these promises.

These tests feed the control operator numbers nobody means, and then look at very little of what it answers. In AnyArgumentsEnd the present comment says it openly: the results of Eval and AdjustTangents are discarded, and the test asks only that each call returns. A composition that is not null must have at least one key, and that is all. In ExtremeCurvesEnd the curve from Compose is destroyed without a look. An operator that answered with NaN in a key would pass both tests.

The operator's header promises much more. Compose gives null when a value on the way is not finite, takes its ends in either order and holds the result constant outside of them. AdjustTangents takes its interval either way round, returns the number of keys it set, and leaves the curve as it was on std::bad_alloc. No operation changes the two source curves. Hostile numbers are where such promises are most likely to break, so this is where I want to check them.

The memory test has the most serious gap. It clones c once into `curve` and lets every run of RefuseEachAllocation adjust that same object. If the third refused allocation left one handle turned and the other not, the next run would simply start from the damaged curve. The only things checked afterwards are the allocation count and the locks, and neither of them shows the damage.

RefuseEachAllocation also has a form that prepares a fresh object for each run and hands it to a check, together with a flag for whether the operation completed. That fits exactly: prepare a clone of c, adjust it, and compare it with the shape before if std::bad_alloc came out, or with the shape of an undisturbed adjustment otherwise. The allocation count should keep its meaning, since a failed run is supposed to leave the curve unchanged anyway. The bounds on `adjusting` therefore stay.

For the comparison I need a curve as plain data. `Shape` collects, for each key, its parameter, both values, the kind of the segment after it and both evaluated handles in a vector of doubles. The handles are essential, because AdjustTangents changes nothing else, and a comparison of keys alone would miss a failed rollback. Exact equality is right here: both sides come from the same computation on the same input, or from no computation at all.

A concrete case makes this clear. The first segment of c runs from (0, 0) over (1, 2), so its right handle at 0 is (1, 2), with slope 2. d starts from (0, 0) over (0.5, 5), with slope 10. The chain rule gives 20, so a complete adjustment should turn the handle towards (1, 20). Today a refused run that leaves the handle at that slope passes. With the new check, such a run must still show (1, 2), and an extra expectation that the two shapes differ keeps the comparison from being empty.

The composition under refused allocations gets the same treatment. It is now compared by key count only, so a run with the right number of keys and wrong values would pass. Comparing the whole shape includes the count, because each key contributes the same number of entries to the vector. Nothing that is checked today is lost.

For the compositions of hostile input I want one predicate with a useful message, so `IsSound` returns a testing::AssertionResult. It demands finite parameters and values, strictly rising parameters and constant extrapolation, the last read through GetFCurveInfo. It does not demand a key. Some of the extreme curves have no keys at all, and I am not certain that a composition of two such curves must have one. The check for at least one key stays where it stands, in AnyArgumentsEnd.

I considered using IsValid on the compositions as well, since it also tests the cubic segments. With ends such as 9007199254740992.0 or segments near 1e-12, it adds handles to large coordinates, and rounding there could decide the answer instead of the operator. So I apply it only to the adjusted clones of d, whose keys stand at 0, 1 and 3.

For ends in either order I compose once from `from` to `to`, and once through the operator's own member with the ends exchanged. With 0 and 1, the present lines try both pairs at some point but never relate the two answers. The new lines require that both are null or neither is, and that the key counts agree. AdjustTangents must return the same count both ways too. I leave NaN out of that last comparison, because an interval with a NaN end has no defined order and the header says nothing about it. The calls with NaN are still made.

EvalMany deserves its own test on the number table, both into a second array and in place. The header says that each value is what Eval gives. I compare only parameters up to 1e300 in magnitude. Beyond that, the line that continues c can overflow, or even produce NaN, and then there is no sensible argument for d. The tolerance of 1e-9 covers parameters such as 1e-12 and 1 + 1e-15, which lie so close to a key that snapping to it may matter slightly.

Overflow needs a direct case, because AnyArgumentsEnd accepts null and non-null alike. A line that rises to 1e300 at 1 and continues linearly reaches 1e310 at 1e10, and a double ends near 1.8e308. Composing it with a plain line over 0 to 1e10 must give null, whether the steep line controls or is driven. The plain line composed with itself over the same range must give a curve, which shows that the range is not what is refused.

The remaining cases are small. With a tolerance of kDenormal, a line through a line must still be 0.5 at 0.5, and that composition and the one with an infinite tolerance must both be sound. After the cycle refusals, the locks of `fast` and `slow` must be free. The jumping controller stays at 1e6 between its keys, so the result at 0.25 and 0.75 may differ by at most twice the tolerance of 1e-3. In ExtremeCurvesEnd I also count the compositions that succeed, so that the soundness check cannot pass by never running.

All of these expectations rest on the documented contract, and I add no new limit on key positions or key numbers at extreme ranges. The comment about discarded results becomes false for AdjustTangents, so it has to change along with the code. Eval on its own is still called there only to see that it returns, and the comment should say so.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,46 @@
     return curves;
 }
 
+/// The numbers of every key, its evaluated handles and the kind after it, for exact comparison.
+std::vector<double> Shape(HvStdFCurve const& curve)
+{
+    std::vector<double> shape;
+    std::vector<KeyRow> const rows = Keys(curve);
+    for (unsigned int i = 0; i < rows.size(); ++i) {
+        Point left;
+        Point right;
+        curve.GetEvaluatedKeyTgtHandlesByIndex(i, left, right);
+        shape.insert(shape.end(), {rows[i].x, rows[i].left, rows[i].right,
+                                   static_cast<double>(KindAfter(curve, i)), left.x, left.y,
+                                   right.x, right.y});
+    }
+    return shape;
+}
+
+/// Whether a composition has finite keys that rise strictly, and is constant outside of them. A
+/// curve without keys passes.
+testing::AssertionResult IsSound(HvStdFCurve const& curve)
+{
+    std::vector<KeyRow> const rows = Keys(curve);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        KeyRow const& row = rows[i];
+        if (!std::isfinite(row.x) || !std::isfinite(row.left) || !std::isfinite(row.right)) {
+            return testing::AssertionFailure() << "key " << i << " at " << row.x << " holds "
+                                               << row.left << " and " << row.right;
+        }
+        if (i > 0 && !(rows[i - 1].x < row.x)) {
+            return testing::AssertionFailure()
+                   << "key " << i << " at " << row.x << " does not lie behind " << rows[i - 1].x;
+        }
+    }
+    Curve::FCurveInfo info{};
+    info.mask = 0x40;  // the extrapolation alone
+    if (curve.GetFCurveInfo(&info) != 1 || info.extrapolation != Curve::ConstantExtrapolation) {
+        return testing::AssertionFailure() << "extrapolation " << int(info.extrapolation);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HvControlOperator_hostile, ArgumentsThatAreNoRangeAreRefused)
@@ -69,8 +113,48 @@
     // Both ends are finite here, but the span from -kMax to kMax exceeds what a double holds, and
     // this pair is expected to be refused as well.
     EXPECT_EQ(Compose(*c, *c, -kMax, kMax, 0.1), nullptr);
-    EXPECT_NE(Compose(*c, *c, 0, 1, kInf), nullptr);
-    EXPECT_NE(Compose(*c, *c, 0, 1, kDenormal), nullptr);
+    StdPtr const loose = Compose(*c, *c, 0, 1, kInf);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(IsSound(*loose));
+    // A line through a line is a line, so even the smallest tolerance can be met.
+    StdPtr const tight = Compose(*c, *c, 0, 1, kDenormal);
+    ASSERT_NE(tight, nullptr);
+    EXPECT_TRUE(IsSound(*tight));
+    EXPECT_NEAR(tight->Eval(0.5, 0), 0.5, 1e-9);
+}
+
+TEST(HvControlOperator_hostile, ValuesThatOverflowAreRefused)
+{
+    // Continued as a line, steep would reach 1e310 at 1e10, which no double holds.
+    StdPtr const steep = Line(0, 0, 1, 1e300, Curve::LinearExtrapolation);
+    StdPtr const plain = Line(0, 0, 1, 1, Curve::LinearExtrapolation);
+    EXPECT_EQ(Compose(*steep, *plain, 0, 1e10, 1e-3), nullptr);
+    EXPECT_EQ(Compose(*plain, *steep, 0, 1e10, 1e-3), nullptr);
+    // The range itself is no reason to refuse.
+    EXPECT_NE(Compose(*plain, *plain, 0, 1e10, 1e-3), nullptr);
+}
+
+TEST(HvControlOperator_hostile, ManyNumbersGiveWhatEachGives)
+{
+    StdPtr const c = StdCurve({{0, 0, 0, kCubic}, {1, 2, 0, kCubic}, {3, 1, 1, kCubic}},
+                              Curve::LinearExtrapolation);
+    StdPtr const d = StdCurve({{0, 0, 0, kCubic}, {1, 2, 2, kCubic}, {3, 1, 1, kCubic}});
+    HvControlOperator const op(*c, *d);
+    std::vector<double> const parameters(std::begin(kNumbers), std::end(kNumbers));
+    unsigned int const n = static_cast<unsigned int>(parameters.size());
+    std::vector<double> apart(n);
+    op.EvalMany(parameters.data(), n, apart.data());
+    std::vector<double> inPlace = parameters;
+    op.EvalMany(inPlace.data(), n, inPlace.data());
+    for (unsigned int i = 0; i < n; ++i) {
+        // Beyond 1e300 the line that continues c can overflow, and d then has no argument that
+        // could be compared. NaN is left out by the same condition.
+        if (std::fabs(parameters[i]) <= 1e300) {
+            double const one = op.Eval(parameters[i]);
+            EXPECT_NEAR(apart[i], one, 1e-9) << "at " << parameters[i];
+            EXPECT_NEAR(inPlace[i], one, 1e-9) << "at " << parameters[i];
+        }
+    }
 }
 
 TEST(HvControlOperator_hostile, AnyArgumentsEnd)
@@ -81,27 +165,46 @@
                               Curve::LinearExtrapolation);
     StdPtr const d = StdCurve({{0, 0, 0, kCubic}, {1, 2, 0, kCubic}, {3, 1, 1, kCubic}});
     HvControlOperator const op(*c, *d);
+    std::vector<double> const shapeOfC = Shape(*c);
+    std::vector<double> const shapeOfD = Shape(*d);
     for (double const from : kNumbers) {
-        // The results of Eval and AdjustTangents are discarded: the test asks only that each call
-        // returns, whatever these numbers do to it.
+        // The result of Eval is discarded: here the test asks only that the call returns.
         op.Eval(from);
         for (double const to : kNumbers) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
             StdPtr const r = Compose(*c, *d, from, to, 1e-3);
+            // The ends may come in either order, so both orders are refused or neither is.
+            StdPtr const turned(op.Compose(to, from, 1e-3));
+            EXPECT_EQ(r == nullptr, turned == nullptr);
             StdPtr const adjusted(static_cast<HvStdFCurve*>(d->Clone()));
-            op.AdjustTangents(*adjusted, from, to);
+            unsigned int const numAdjusted = op.AdjustTangents(*adjusted, from, to);
+            EXPECT_LE(numAdjusted, adjusted->GetNumKeys());
+            EXPECT_TRUE(IsValid(*adjusted));
+            // An interval with a NaN end has no order that could be turned round.
+            if (!std::isnan(from) && !std::isnan(to)) {
+                StdPtr const other(static_cast<HvStdFCurve*>(d->Clone()));
+                EXPECT_EQ(op.AdjustTangents(*other, to, from), numAdjusted);
+            }
             // Compose may refuse a pair of ends and return null; when it does return a curve, that
-            // curve must hold at least one key.
+            // curve must be sound and hold at least one key.
             if (r != nullptr) {
                 EXPECT_GE(r->GetNumKeys(), 1u);
+                EXPECT_TRUE(IsSound(*r));
             }
-        }
-    }
+            if (r != nullptr && turned != nullptr) {
+                EXPECT_EQ(turned->GetNumKeys(), r->GetNumKeys());
+            }
+        }
+    }
+    EXPECT_EQ(Shape(*c), shapeOfC);
+    EXPECT_EQ(Shape(*d), shapeOfD);
 }
 
 TEST(HvControlOperator_hostile, ExtremeCurvesEnd)
 {
     std::vector<CurvePtr> const curves = ExtremeCurves();
     unsigned int refused = 0;
+    unsigned int composed = 0;
     for (CurvePtr const& c : curves) {
         for (CurvePtr const& d : curves) {
             HvControlOperator const op(*c, *d);
@@ -110,7 +213,11 @@
             // one far beyond them.
             for (double const to : {1.0, 2e-13, 1e16}) {
                 try {
-                    Compose(*c, *d, -0.5, to, 1e-3);
+                    StdPtr const r = Compose(*c, *d, -0.5, to, 1e-3);
+                    if (r != nullptr) {
+                        ++composed;
+                        EXPECT_TRUE(IsSound(*r)) << "to " << to;
+                    }
                 } catch (std::bad_alloc const&) {
                     ++refused;
                 }
@@ -120,6 +227,8 @@
     // At least one pairing must reach that limit, so the test fails if every extreme curve
     // composes without one.
     EXPECT_GT(refused, 0u);
+    // And at least one must give a curve, or no result was looked at.
+    EXPECT_GT(composed, 0u);
 }
 
 TEST(HvControlOperator_hostile, CyclesBeyondWhatAnArrayHoldsAreRefused)
@@ -133,9 +242,16 @@
     // times or more.
     EXPECT_THROW(Compose(*Line(0, 0, 1, 1e6), *fast, 0, 1, 1e-3), std::bad_alloc);
     EXPECT_THROW(Compose(*Line(0, 0, 1, 1e300), *fast, 0, 1, 1e-3), std::bad_alloc);
+    // The exceptions passed with all locks released.
+    EXPECT_TRUE(LockProbe_AreBothFree(*fast));
+    EXPECT_TRUE(LockProbe_AreBothFree(*slow));
     // A controller that jumps over the cycles meets none of them.
     StdPtr const jump = StdCurve({{0, 0, 1e6, kConstant}, {1, 1e6, 0, kConstant}});
-    EXPECT_NE(Compose(*jump, *fast, 0, 1, 1e-3), nullptr);
+    StdPtr const held = Compose(*jump, *fast, 0, 1, 1e-3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(IsSound(*held));
+    // Between its keys jump stays at 1e6, so two values there differ by two tolerances at most.
+    EXPECT_NEAR(held->Eval(0.25, 0), held->Eval(0.75, 0), 2e-3);
 }
 
 TEST(HvControlOperator_memory, EvaluationAllocatesNothing)
@@ -157,18 +273,31 @@
 {
     StdPtr const c = Cubic({0, 0}, {1, 2}, {1.5, -1}, {3, 3});
     StdPtr const d = Cubic({0, 0}, {0.5, 5}, {2.5, -4}, {3, 3});
-    // The key count of an undisturbed composition is taken first, so that every run under refused
-    // allocations can be checked against it.
-    unsigned int const numKeys = Compose(*c, *d, 0, 3, 1e-3)->GetNumKeys();
+    std::vector<double> const shapeOfC = Shape(*c);
+    std::vector<double> const shapeOfD = Shape(*d);
+    // The shapes of an undisturbed composition and adjustment are taken first, so that every run
+    // under refused allocations can be checked against them.
+    std::vector<double> const composed = Shape(*Compose(*c, *d, 0, 3, 1e-3));
+    StdPtr const undisturbed(static_cast<HvStdFCurve*>(c->Clone()));
+    HvControlOperator(*c, *d).AdjustTangents(*undisturbed, 0, 3);
+    std::vector<double> const adjusted = Shape(*undisturbed);
+    // Without a difference, a curve left half turned could not be told from an untouched one.
+    ASSERT_NE(adjusted, shapeOfC);
     // The counts returned are compared below. Composing is expected to meet more than 8
     // allocations, adjusting more than 4 but fewer than composing, and creating an operator
     // exactly 1.
     long const composing = RefuseEachAllocation(
-        [&] { EXPECT_EQ(Compose(*c, *d, 0, 3, 1e-3)->GetNumKeys(), numKeys); });
+        [&] { EXPECT_EQ(Shape(*Compose(*c, *d, 0, 3, 1e-3)), composed); });
     EXPECT_GT(composing, 8);
-    StdPtr const curve(static_cast<HvStdFCurve*>(c->Clone()));
-    long const adjusting =
-        RefuseEachAllocation([&] { HvControlOperator(*c, *d).AdjustTangents(*curve, 0, 3); });
+    // Each run adjusts a clone of its own, which is turned completely or not at all.
+    long const adjusting = RefuseEachAllocation(
+        [&] { return StdPtr(static_cast<HvStdFCurve*>(c->Clone())); },
+        [&](StdPtr& curve) { HvControlOperator(*c, *d).AdjustTangents(*curve, 0, 3); },
+        [&](StdPtr& curve, bool completed) {
+            EXPECT_EQ(Shape(*curve), completed ? adjusted : shapeOfC);
+        });
+    EXPECT_EQ(Shape(*c), shapeOfC);
+    EXPECT_EQ(Shape(*d), shapeOfD);
     EXPECT_GT(adjusting, 4);
     EXPECT_LT(adjusting, composing);
     long const creating = RefuseEachAllocation([&] { delete new HvControlOperator(*c, *d); });
